The key device fuzz target gives each half of an input its own freshly opened pipe and signals it once. The handler is therefore never run a second time on a device that is still open, although in the program the device stays open between signals. SIGIO does not queue either, so one signal can cover two bursts, and a later signal can find the device already emptied. Please make the target exercise these situations. Each byte must still be reported exactly once per delivery and in order, and a signal with nothing left to read must print nothing.

Today `reportBurst` does everything for one burst. It opens a pipe, writes the bytes, points `fd` at the read end, calls `signalio_handler` once, then sets `fd` back to -1 and closes both ends. `LLVMFuzzerTestOneInput` calls it for the first half of the input and again for the rest. The comment there says that the handler is ready again for the next burst, but the second call runs on a different pipe, so only readiness on a newly opened device is checked.

That is not how the device is used. `fd` is the key device and is -1 only when it is not open, and `armKeyDevice` opens it and arms SIGIO for it, so many signals arrive for one descriptor. SIGIO is also a standard signal: if it is raised again while one is already pending, the two merge. One handler run may then face two bursts. Conversely, bytes that arrive during a run may be read by that run, and their own signal then finds nothing. A handler that upset `fd`, or carried bytes over from one run to the next, could misbehave in exactly these cases.

Take the input 0x03 0x83, the press and the release of key 3. Now `first` is 1, so one pipe receives 0x03 and its signal must give one line, and another pipe receives 0x83 and its signal must give two lines. That is two signals on two devices. With the new sequence there is one pipe and there are six signals. The first gives the press line, the second gives nothing, the third gives the two release lines and the fourth gives nothing. Then both bytes wait together, the fifth signal gives all three lines in order, and the sixth gives nothing.

The single byte 0x05 shows how thin the empty case is now. `first` is 0, so the first call signals a pipe with nothing in it, but that pipe has never held a byte. No input today sends a signal to a device that has just been drained. Under the new sequence, 0x05 is reported by the third and fifth signals, and the other four must print nothing.

I move the pipe's lifetime out to `LLVMFuzzerTestOneInput`, because that is the only way for several signals to share it. Writing bytes becomes `feed`, and running the handler becomes `reportSignal`, which takes no bytes and returns whatever that one run printed. Keeping `reportBurst` and passing it the pipe would be a smaller step, but it ties every signal to one write, and the merged case needs two writes before a signal. `expectDrained` then pairs each reporting signal with an empty one, so the follow-up check cannot be forgotten for any of the three deliveries.

I considered letting bytes of the input choose the burst boundaries. That would explore more splits, but it would change what existing inputs mean, since every byte is device data at present. Keeping the split at half the size means that an input still delivers the same two bursts first.

The size limit still holds. Up to 32768 bytes are accepted, and the merged delivery puts all of them into the pipe at once, where previously one burst held at most 16384. A Linux pipe holds 65536 bytes by default, so this fits, and `feed` aborts on a short write just as the present code does. The earlier bursts have been read by then, provided the handler drains the device, which the check on its output already demands.

The console stays a fresh memory file per signal. This keeps the output of each run separate, so an extra line from an empty signal cannot be mistaken for a line of the next burst. The byte-by-byte expectation in `expectReported` is used unchanged. The cost is more handler runs per input, which I accept because the runs are short. The opening comment describes one signal per burst, so it has to describe the new sequence as well.

@@ -1,6 +1,8 @@
 // Fuzzes the key device's SIGIO handling with whatever bytes the device
 // gives. The bytes wait in a pipe standing in for the device, in two bursts
-// with a signal each; the console lines go to a memory file. Every byte is
+// with a signal each and then in both bursts behind one signal; the pipe stays
+// open throughout, and each of these signals is followed by one with nothing
+// left to read. The console lines go to a memory file. Each time, every byte is
 // reported once and in order (a press one line, a release two, any other
 // byte one "unknown key code" line), for the key its code names. A byte that
 // names no key must never reach the key table: the address sanitizer sees it.
@@ -19,22 +21,20 @@
 
 namespace {
 
-// Runs the handler once on the bytes waiting in a fresh device pipe, with
-// standard output in a memory file; returns what it printed.
-std::string reportBurst(const uint8_t* bytes, size_t size) {
-    int device[2];
-    if (pipe2(device, O_NONBLOCK) != 0) std::abort();
-    if (write(device[1], bytes, size) != static_cast<ssize_t>(size)) std::abort();
+// Leaves the bytes waiting in the device pipe, behind any already there.
+void feed(int pipeEnd, const uint8_t* bytes, size_t size) {
+    if (write(pipeEnd, bytes, size) != static_cast<ssize_t>(size)) std::abort();
+}
+
+// Runs the handler once on whatever waits in the open device, with standard
+// output in a memory file; returns what it printed.
+std::string reportSignal() {
     const int console = memfd_create("console", 0);
     const int saved = dup(STDOUT_FILENO);
     if (console < 0 || saved < 0 || dup2(console, STDOUT_FILENO) < 0) std::abort();
-    fd = device[0];
     signalio_handler(SIGIO);
-    fd = -1;
     dup2(saved, STDOUT_FILENO);
     close(saved);
-    close(device[0]);
-    close(device[1]);
     std::string printed(static_cast<size_t>(lseek(console, 0, SEEK_CUR)), '\0');
     if (pread(console, printed.data(), printed.size(), 0) != static_cast<ssize_t>(printed.size())) std::abort();
     close(console);
@@ -59,13 +59,33 @@
     if (printed != expected) std::abort();
 }
 
+// One signal must report all the waiting bytes. The next one finds the device
+// empty, as when its bytes were already read by the run before, and must
+// print nothing.
+void expectDrained(const uint8_t* bytes, size_t size) {
+    expectReported(reportSignal(), bytes, size);
+    if (!reportSignal().empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 32768) return 0;  // two bursts fit a pipe
     const size_t first = size / 2;
-    expectReported(reportBurst(data, first), data, first);
-    // The handler is ready again for the next burst.
-    expectReported(reportBurst(data + first, size - first), data + first, size - first);
+    int device[2];
+    if (pipe2(device, O_NONBLOCK) != 0) std::abort();
+    fd = device[0];
+    feed(device[1], data, first);
+    expectDrained(data, first);
+    // The handler is ready again for the next burst of the same open device.
+    feed(device[1], data + first, size - first);
+    expectDrained(data + first, size - first);
+    // SIGIO does not queue: one signal may stand for both bursts.
+    feed(device[1], data, first);
+    feed(device[1], data + first, size - first);
+    expectDrained(data, size);
+    fd = -1;
+    close(device[0]);
+    close(device[1]);
     return 0;
 }
